Nearest_Double reads only fraction texts. The exact check also hands out its values as 17-digit decimals, such as "0.33333333333333333" or "1.2345678901234568e+20", and Nearest_Double returns NaN for both, so a caller holding such a text has no exact way back to a double. It should accept decimal texts with a point, an exponent or both, rounded correctly to the nearest double. Decimals beyond the double range should give infinity or zero promptly, however large the exponent, and malformed decimals should still give NaN. Results for fraction and integer texts must stay as they are.

The public Nearest_Double takes a QString and passes its Latin-1 form straight to fmpq_set_str in base 10. That call understands "p/q" and "p" and nothing else, so a text with a point or an exponent fails and the function returns a quiet NaN. The failure is awkward because the same code produces such texts: Rounded_17 writes "0.33333333333333333" and "1.2345678901234568e+20", and Nearest_Double can read neither.

The decimal text matters most where it is the only useful form of a value. ExactMagnitude carries both a nearest double and a rounded text, and when the double has overflowed or underflowed, only the text tells the value. Code that works with these texts should be able to ask for the nearest double without a second parser whose rounding rules might differ.

The simplest alternative is to hand decimals to a floating-point parser such as QString::toDouble or std::from_chars for double. I prefer not to, because fractions already go through FLINT and the existing Nearest_Double on a rational. If decimals become a rational too, one routine decides the rounding of ties, the overflow to infinity and the sign of the result for both kinds of text. The decimal reader then only has to be exact, which is easy with integers.

A decimal text is an integer times a power of ten. "2.5" has the digits 25 and the exponent -1, so it is 25/10, which fmpq_set_fmpz_frac reduces to 5/2. I therefore join the digits on both sides of the point, subtract the number of decimals from the written exponent, and scale by the resulting power of ten. Set_Decimal does this and returns false when the text does not have that shape.

The scaling step already exists inside Rounded_17, which multiplies either the numerator or the denominator by a power of ten, depending on the sign of shift. The reader needs the same operation, so I move it into a small helper, Scale_By_Ten, and call it from both places. In Rounded_17 the exponent is still 16 - e. For e = 20 that is -4, so the denominator is multiplied by 10^4 under the present lines and through the helper alike, and the rounded text does not change.

The real danger is the exponent. A text like "1e-5000000000" is short, but computing 10^5000000000 would need an enormous integer. The result is already settled by the position of the leading digit, so the reader has to recognise that before it calls Power_Of.

With leading zeros stripped, a number of count digits lies from 10^(count - 1) up to, but not including, 10^count. If the scaled value is at least 10^309, it is above the largest double, which is about 1.8e308. If it is below 10^-324, it is less than half of the smallest double, about 4.9e-324, so it rounds to zero. I clamp the exponent to the range from -324 - count to 310 - count. A value cut at the upper end is still at least 10^309, one cut at the lower end is still below 10^-324, and any exponent inside the range is untouched.

I could return infinity or zero directly in those cases, but clamping is better. The clamped value still goes through the ordinary rounding, so the reader needs no rules of its own for signs or infinities. The power of ten also stays in proportion to the length of the text, whatever exponent is written.

The written exponent can itself overflow an integer type. Take_Exponent reads it with std::from_chars into a long long and replaces anything out of range, or above Exponent_Limit, with that limit. The limit is 10^15, far more than the number of digits a QString can hold, so the digit count cannot pull a capped exponent back into the double range. It is also small enough that the later additions cannot overflow.

Fraction texts must keep their present results. The worked text report passes fractions here, and the fuzzer compares the solver's answer with Nearest_Double of the exact fraction. Neither a point nor the letter e can occur in a base-10 fraction, so I use those characters to choose the route. A text without them goes to fmpq_set_str exactly as before, including the test for a zero denominator. "2" therefore keeps its present route, although Rounded_17 also writes it.

The grammar stays narrow: an optional minus sign, digits with at most one point and at least one digit, and then an optional e or E followed by an optional sign and digits. So ".5" and "5." are accepted, while ".", "1e", "1e+-5", "1.2.3" and "1.5/2" are rejected and still give NaN. A leading plus on the number, as in "+1.5", is also rejected, since Rounded_17 only ever writes a minus there. A text of zeros such as "0.000" has no digits left after stripping, and it becomes an exact zero before any scaling.

Two inputs show the difference. For "0.33333333333333333" the present lines give NaN. The new lines collect seventeen threes after the leading zero, use the exponent -17, and return the double nearest to that decimal, which is also the double nearest to 1/3. For "1e-5000000000" the present lines also give NaN. The new lines find one digit, raise the exponent to -325, and round 10^-325 to zero without building a large power.

There is one limit to keep in mind. A text from Rounded_17 has already been rounded once, so for an exact value extremely close to the midpoint of two doubles, reading the text may give the neighbour of the double nearest to the original fraction. The function is still correct for the text it receives, and callers that hold the exact fraction should keep passing that. The comment at the function's declaration speaks only of fraction texts and should be widened separately; whether any existing test expects NaN for a decimal still has to be checked.

Tests should pin "2.5", "-0.125" and "1.2345678901234568e+20" against the same literals in C++, and "1e400", "-1e400" and "1e-400" against the two infinities and zero. An exponent with thirty digits should give the same results promptly, and a long run of leading zeros before a large positive exponent should check that the count ignores those zeros. The malformed texts above should give NaN. A few fractions and integers, along with "1/0", should confirm that the existing route behaves as it does today.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -30,6 +32,15 @@
 using exact::Compare_To_Power;
 using exact::Nearest_Double;
 using exact::Power_Of;
+
+// Where a decimal leaves the double range: 10^309 is above the largest double (1.8e308),
+// and anything below 10^-324 is less than half the smallest one (4.9e-324), so it rounds
+// to 0.
+constexpr long long Overflow_Power = 309;
+constexpr long long Underflow_Power = -324;
+// A written exponent is held within this size: far more than a text has digits, so the
+// value stays out of the double range, and far from the limits of a long long.
+constexpr long long Exponent_Limit = 1'000'000'000'000'000;
 
 // The exact binary value of a double.
 void Set_Exact_Double(fmpq_t out, double value) {
@@ -43,6 +54,17 @@
         fmpq_mul_2exp(out, out, static_cast<flint_bitcnt_t>(shift));
     else
         fmpq_div_2exp(out, out, static_cast<flint_bitcnt_t>(-shift));
+}
+
+// Makes num / den the same fraction times 10^exponent: one of the two is multiplied, so
+// nothing is rounded or reduced.
+void Scale_By_Ten(fmpz_t num, fmpz_t den, slong exponent) {
+    Integer power;
+    Power_Of(power.v, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    if (exponent >= 0)
+        fmpz_mul(num, num, power.v);
+    else
+        fmpz_mul(den, den, power.v);
 }
 
 // floor(log10(num / den)) for num, den > 0, exactly: estimated from the numbers of digits
@@ -101,19 +123,15 @@
 // The exact value correctly rounded to 17 significant digits, in the shortest text that
 // reads back as that decimal ("2", "0.33333333333333333", "1.2345678901234568e+20"). Every
 // step is on integers, so a value far beyond the double range is rounded as well.
+// Set_Decimal reads every form written here.
 QString Rounded_17(const fmpq_t exact) {
     if (fmpq_is_zero(exact)) return QStringLiteral("0");
-    Integer num, den, power, scaled, high;
+    Integer num, den, scaled, high;
     fmpz_abs(num.v, fmpq_numref(exact));
     fmpz_set(den.v, fmpq_denref(exact));
     slong e = Decimal_Exponent(num.v, den.v); // 10^e <= |exact| < 10^(e + 1)
     // scaled = round(|exact| * 10^(16 - e)), halves away from zero: 10^16 <= scaled <= 10^17.
-    const slong shift = 16 - e;
-    Power_Of(power.v, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    if (shift >= 0)
-        fmpz_mul(num.v, num.v, power.v);
-    else
-        fmpz_mul(den.v, den.v, power.v);
+    Scale_By_Ten(num.v, den.v, 16 - e);
     fmpz_mul_2exp(num.v, num.v, 1);
     fmpz_add(num.v, num.v, den.v);
     fmpz_mul_2exp(den.v, den.v, 1);
@@ -143,6 +161,76 @@
     if (mantissa.size() > 1) out += QLatin1Char('.') + mantissa.mid(1);
     return out + (e < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
            QString::number(e < 0 ? -e : e).rightJustified(2, QLatin1Char('0'));
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of the text, which may be empty.
+std::string_view Take_Digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), Is_Digit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character of the text when it is one of those wanted.
+bool Take_Any(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the exponent that follows the "e" of a decimal ("+20", "-05", "7"), held within
+// +-Exponent_Limit; empty when it has no digits.
+std::optional<long long> Take_Exponent(std::string_view& text) {
+    const bool negative = Take_Any(text, "-");
+    if (!negative) Take_Any(text, "+");
+    const std::string_view digits = Take_Digits(text);
+    if (digits.empty()) return std::nullopt;
+    long long size = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (read.ec == std::errc::result_out_of_range || size > Exponent_Limit) size = Exponent_Limit;
+    return negative ? -size : size;
+}
+
+// Reads a decimal text ("-2.5", ".5", "1.2345678901234568e+20") exactly, except that a
+// value out of the double range may be replaced by another one out of it on the same side:
+// its nearest double is the same, and no exponent asks for a huge power of ten. Returns
+// false when the text is not a decimal.
+bool Set_Decimal(fmpq_t out, std::string_view text) {
+    const bool negative = Take_Any(text, "-");
+    std::string digits(Take_Digits(text));
+    long long exponent = 0; // the value is digits * 10^exponent
+    if (Take_Any(text, ".")) {
+        const std::string_view decimals = Take_Digits(text);
+        digits += decimals;
+        exponent -= static_cast<long long>(decimals.size());
+    }
+    if (digits.empty()) return false;
+    if (Take_Any(text, "eE")) {
+        const std::optional<long long> written = Take_Exponent(text);
+        if (!written) return false;
+        exponent += *written;
+    }
+    if (!text.empty()) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        fmpq_zero(out);
+        return true;
+    }
+    // 10^(count - 1) <= digits < 10^count, so a value cut at the upper end is still at least
+    // 10^Overflow_Power, and one cut at the lower end still below 10^Underflow_Power.
+    const long long count = static_cast<long long>(digits.size());
+    exponent = std::clamp(exponent, Underflow_Power - count, Overflow_Power + 1 - count);
+    Integer num, den;
+    if (fmpz_set_str(num.v, digits.c_str(), 10) != 0) return false;
+    if (negative) fmpz_neg(num.v, num.v);
+    fmpz_one(den.v);
+    Scale_By_Ten(num.v, den.v, static_cast<slong>(exponent));
+    fmpq_set_fmpz_frac(out, num.v, den.v);
+    return true;
 }
 
 double Nearest_Double(const fmpq_t value) {
@@ -362,9 +450,16 @@
     flint_cleanup_master();
 }
 
+// Besides "p/q" and "p", a decimal text with a point or an exponent is read, as the texts
+// of Rounded_17 are. Neither can stand in a fraction, so the two kinds are never confused.
 double Nearest_Double(const QString& fraction) {
+    const std::string text(fraction.toLatin1().constData());
     Rational value;
-    if (fmpq_set_str(value.v, fraction.toLatin1().constData(), 10) != 0 ||
+    if (text.find_first_of(".eE") != std::string::npos) {
+        if (!Set_Decimal(value.v, text)) return std::numeric_limits<double>::quiet_NaN();
+        return Nearest_Double(value.v);
+    }
+    if (fmpq_set_str(value.v, text.c_str(), 10) != 0 ||
         fmpz_is_zero(fmpq_denref(value.v)))
         return std::numeric_limits<double>::quiet_NaN();
     fmpq_canonicalise(value.v);
